The device claim tests look at a claim scope from one side only: a demo's claim leaves the machine's claim free. Nothing checks that the machine's claim leaves a demo's free, that two demos stay apart, or that a second taker inside one scope is still refused. The cross-process test also runs only with the machine's own claims. Please cover these cases, including a holder in another process that is found and named inside a scope and is unseen from a different one. A test that fails early must not leave its scope set for the tests after it.

The scope test ends with a demo claim on "mouse" held, after which `claimHeld("mouse")` is false and `take("mouse")` succeeds for the machine. That shows a demo does not block the machine. The reverse is just as important: somebody who runs the demo while a real update holds the mouse should still get a working demo. `setClaimScope` is declared as putting a process's claims in a space of their own, away from the machine's, so both directions belong to its contract.

The two directions are not the same check. If `take` used the scope but `claimHeld` or `claimHolder` ignored it, a demo started beside a real update would be told that its emulated mouse is busy. The present order cannot expose this, because the machine's claim is not yet taken when the queries run. So I take the machine's claim first, enter "demo-1", and expect `claimHeld("mouse")` to be false, `claimHolder("mouse")` to be `std::nullopt`, and `take("mouse")` to hold.

Two demos need the same treatment, since the header gives "demo-<pid>" as the form of a scope and two processes therefore have two scopes. With "demo-1" holding the mouse, I switch to "demo-2" and expect the mouse to be free and claimable there. Then I switch back to "demo-1" and expect `HeldElsewhere`. That last step matters, because without it an implementation that let every scoped take succeed would pass all the other checks in this test.

The cross-process test has the same gap. Its `Case` carries a name and a uid, so each case runs with whatever scope the process already has, which is the machine's. I add a `scope` member and a case for the same user in "demo-1". The name that the child binds comes from `claimName("mouse")`, computed before the fork and after the scope is set, so the child needs no scope handling of its own and its async-signal-safe rule is kept. The refusal and the holder's pid are then checked for a scoped claim as well. A separate test would have to repeat the pipe and fork code for no gain.

In that loop I also look from "demo-2" once the child has reported 'y'. For the plain same-user case the child holds the machine's claim, and for the new case it holds the one in "demo-1". In both, `claimHeld("mouse")` seen from "demo-2" must be false. I then restore `c.scope` before `take("mouse")`, because that take has to meet the child's claim to be refused. Forgetting to restore it would make the take succeed and the refusal check fail.

The scope is state of the whole process, so a test that sets it has to put it back. Calling `setClaimScope("")` by hand at the end is not enough here, because an `ASSERT_` macro returns from the test function at once and would skip the call. Later tests in the same process would then run in "demo-1" and fail for an unrelated reason. A small guard class, `ClaimScope`, sets the scope in its constructor and goes back to the machine's in its destructor, which also runs on such an early return.

The guard always resets to the empty scope and does not restore a previous one. The header declares no way to read the current scope, so restoring would mean tracking it in the test as well. For that reason I do not nest guards: where a test moves between scopes it calls `setClaimScope` directly, and the one guard cleans up at the end. In the loop, the guard is created afresh for each case, so the scoped case cannot affect the one for another user that follows it when the test runs as root.

Changing the scope while a claim is held is safe for these tests as far as I can tell. `DeviceClaim` keeps a descriptor in `fd_`, so a claim most likely lets go by closing that descriptor and does not look its name up again. In the new test the guard is declared after the machine's claim, so the scope is reset before that claim is destroyed. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
     return fd;
 }
 
+// This process's claims in a scope of their own until the end of the block,
+// then the machine's again, also when an ASSERT leaves the test early.
+class ClaimScope {
+public:
+    explicit ClaimScope(const std::string& scope) { platform::setClaimScope(scope); }
+    ~ClaimScope() { platform::setClaimScope(""); }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+};
+
 TEST(DeviceClaim, OneHolderAtATimeEachTargetOnItsOwn) {
     EXPECT_FALSE(platform::claimHeld("mouse"));
     EXPECT_EQ(platform::claimHolder("mouse"), std::nullopt);
@@ -113,17 +123,21 @@
 }
 
 // A holder in another process, of our user or of another (as root), is the
-// one named, and its claim goes with it when it is killed outright.
+// one named, inside a scope as outside one, and its claim goes with it when
+// it is killed outright.
 TEST(DeviceClaim, AnotherProcessHoldsUntilItIsKilled) {
     struct Case {
         const char* name;
         uid_t uid;
+        const char* scope;
     };
-    std::vector<Case> cases{{"same user", ::getuid()}};
+    std::vector<Case> cases{{"same user", ::getuid(), ""},
+                            {"same user, in a scope", ::getuid(), "demo-1"}};
     // A uid no passwd entry names, as root only.
-    if (::geteuid() == 0) cases.push_back({"another user", 54321});
+    if (::geteuid() == 0) cases.push_back({"another user", 54321, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ClaimScope scope(c.scope);
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         // Async-signal-safe calls only in the child: the name's bytes are
@@ -145,6 +159,11 @@
         ::close(ready[0]);
         ASSERT_EQ(byte, 'y');
 
+        // From a scope that is not the holder's, the claim is not seen.
+        platform::setClaimScope("demo-2");
+        EXPECT_FALSE(platform::claimHeld("mouse"));
+        platform::setClaimScope(c.scope);
+
         const platform::DeviceClaim refused = platform::DeviceClaim::take("mouse");
         EXPECT_EQ(refused.state(), platform::DeviceClaim::State::HeldElsewhere);
         ASSERT_TRUE(refused.holder());
@@ -176,4 +195,23 @@
     EXPECT_TRUE(machine.held()) << machine.error();
 }
 
+// The other way round, and between two demos: none blocks another, yet
+// within one scope there is still one holder at a time.
+TEST(DeviceClaim, AScopeIsFreeWhileTheMachineOrAnotherScopeHolds) {
+    const platform::DeviceClaim machine = platform::DeviceClaim::take("mouse");
+    ASSERT_TRUE(machine.held()) << machine.error();
+    const ClaimScope scope("demo-1");
+    EXPECT_FALSE(platform::claimHeld("mouse"));
+    EXPECT_EQ(platform::claimHolder("mouse"), std::nullopt);
+    const platform::DeviceClaim demo = platform::DeviceClaim::take("mouse");
+    ASSERT_TRUE(demo.held()) << demo.error();
+
+    platform::setClaimScope("demo-2");
+    EXPECT_FALSE(platform::claimHeld("mouse"));
+    EXPECT_TRUE(platform::DeviceClaim::take("mouse").held());
+    platform::setClaimScope("demo-1");
+    EXPECT_EQ(platform::DeviceClaim::take("mouse").state(),
+              platform::DeviceClaim::State::HeldElsewhere);
+}
+
 }  // namespace
